The test-data helpers can leave the database with rows nobody asked for. When one row of a list of holdings or of period rates is rejected, the rows before it stay stored, and the test carries on against half a list. Asking for zero or a negative number of daily cash flows still stores one. A list of holdings or periods should be stored completely or not at all, and a daily ledger with a count of zero or less should store nothing. Otherwise later checks fail in misleading ways, away from the real cause.

`storeHoldings` and `storePeriods` both loop over their list and call `SqliteFile::run` once per row, each call inside its own `QVERIFY`. Each call is a separate insert statement, so a row is already stored when the next one is tried. When a row is rejected, `QVERIFY` marks the test as failed and returns from the helper. It cannot return from the test function that called the helper, so that function continues with whatever was written before the failure.

Take a list of three holdings with the ids 1, 2 and 1, and assume that `pos_id` has to be unique, which the schema probably requires. With the present loop, the first two inserts succeed and the third fails, so `t_position` keeps two holdings from a list that was never valid. The assertions that follow compute totals or page counts from those two rows, and their messages describe symptoms instead of the rejected row. The same happens with a list of weeks, months or years in which a later row is refused.

`storeDailyCashFlows` has a related fault, where the number of rows differs from the number requested. Its recursive query starts with an unconditional `select 0`, and `count` only limits the recursive step through `i + 1 < ?`. With a `count` of 0 and a `firstDay` of 2014-03-03, the step adds nothing, but the starting row still comes out. One flow of type 1 with an amount of 100 is stored for 2014-03-03. A negative `count` gives the same single row.

For the lists, I want one insert statement that carries all the rows. SQLite treats a single statement as atomic: by default, a constraint failure in any row undoes the rows that the same statement has already inserted. I can therefore rely on the database for the all-or-nothing behaviour and need no cleanup code. Wrapping the existing loop in `begin` and `commit` is less attractive, because `SqliteFile::run` takes a path and one statement, so each call probably opens its own connection and a transaction would not span the calls. `SqliteFile::exec` accepts several statements but binds no values, so names and dates would have to be written into the SQL text.

Both list helpers need the same assembly, so I put it in a local function, `insertRows`. It takes the statement up to the column list, the text of one row's group of placeholders, and the bound values of each row. It repeats the group once per row, joins the groups with commas and flattens the values in the same order. Two periods therefore produce `values (1, ?, ?, ?, ?, 0), (1, ?, ?, ?, ?, 0)` with eight bound values. Only fixed text goes into the SQL, and the data stays bound as it is now.

An empty list needs explicit care. Today the loop simply does nothing for it, and one of the rate tests does pass an empty list of months when another dimension is being checked. An insert with no group after `values` is a syntax error, so without a guard that call would start to fail. `insertRows` returns before building any SQL when there are no rows, which keeps an empty list a harmless request.

For valid lists the stored data stays the same. The column lists, the constants such as `'STOCK'` and portfolio 1, the symbol built from the id and the product of price and amount all keep their present form. The groups follow the order of the list, so any row ids that SQLite assigns should still follow that order. With the ids 1, 2 and 1 from the earlier example, the single statement fails, `QVERIFY` reports it, and `t_position` gains no row at all.

One cost is the limit on bound parameters per statement. SQLite allows 999 by default before version 3.32 and 32766 from that version on. A holding binds ten values and a period four, so the older limit still allows 99 holdings or 249 periods in one call. A longer list would make the statement fail under `QVERIFY` and not pass unnoticed. Splitting the list into several statements would avoid the limit but bring partial storage back, so I prefer to keep one statement.

For the daily flows, I make the starting row conditional with `select 0 where ? > 0` and bind `count` a second time ahead of the existing use. A `count` of 0 or -3 then gives no starting row, so the recursion has nothing to extend and the insert stores nothing. A `count` of 1 still gives exactly one row, and a `count` of 5 still gives the types 1, 1, 1, 2, 1 with amounts from 100 to 104. An early return in C++ would also work, but the condition in the query keeps the whole row count in one place.

The comments have to follow, because the opening one says that later rows are left unwritten after a failure, and the one in `storeDailyCashFlows` says that the first row comes whatever the count. A test should pin down that a list with a clashing last row leaves the table as it was, with `QEXPECT_FAIL` or a similar mechanism handling the expected failure. It should also check that an empty list is accepted, and that counts of 0, 1 and 5 add exactly 0, 1 and 5 flows.

@@ -1,8 +1,8 @@
 /*
  * Fills the test database with rows through SqliteFile::run, binding the values and splicing only
- * table and column names into the SQL. Each call sits in QVERIFY, so a failed write fails the
- * running test and returns from the helper at once, leaving later rows unwritten while the caller
- * carries on. Holdings and period rows belong to portfolio 1.
+ * fixed text, such as table and column names, into the SQL. Each call sits in QVERIFY, so a failed
+ * write fails the running test while the caller carries on. A list of rows goes in with one
+ * statement and is stored whole or not at all. Holdings and period rows belong to portfolio 1.
  */
 #include "PalBook.h"
 
@@ -12,17 +12,38 @@
 #include <QtTest/QtTest>
 
 namespace PalBook {
+namespace {
+// Stores the rows with one insert: SQLite undoes a failed statement as a whole, so either every row
+// is stored or none. target is the statement up to the column list, and group is the text of one
+// row, with a "?" for each of its values.
+void insertRows(const QString& target, const QString& group, const QList<QVariantList>& rows)
+{
+    // An insert without rows is not valid SQL, and an empty list has nothing to store.
+    if (rows.isEmpty())
+        return;
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList& row : rows) {
+        groups.append(group);
+        values.append(row);
+    }
+    QVERIFY(SqliteFile::run(TestDatabase::path(),
+        target + QStringLiteral(" values ") + groups.join(QStringLiteral(", ")), values));
+}
+} // namespace
+
 void storeHoldings(const QList<Holding>& holdings)
 {
     // The id also makes the symbol, padded to two digits: 7 gives sh600007. assets is worked out
     // as price times amount, while totalCost and profit are stored as given and need not agree
     // with it.
+    QList<QVariantList> values;
     for (const Holding& h : holdings)
-        QVERIFY(SqliteFile::run(TestDatabase::path(),
-            QStringLiteral("insert into t_position (pos_id, portfolio_id, symbol, name, buy_cost, total_cost, amount, profit, "
-                           "security_type, status, is_deleted, price, assets) values (?, 1, ?, ?, ?, ?, ?, ?, 'STOCK', ?, 0, ?, ?)"),
-            {h.id, QStringLiteral("sh6000%1").arg(h.id, 2, 10, QLatin1Char('0')), h.name, h.buyCost, h.totalCost, h.amount,
-             h.profit, h.status, h.price, h.price * h.amount}));
+        values.append(QVariantList{h.id, QStringLiteral("sh6000%1").arg(h.id, 2, 10, QLatin1Char('0')), h.name, h.buyCost,
+                                   h.totalCost, h.amount, h.profit, h.status, h.price, h.price * h.amount});
+    insertRows(QStringLiteral("insert into t_position (pos_id, portfolio_id, symbol, name, buy_cost, total_cost, amount, profit, "
+                              "security_type, status, is_deleted, price, assets)"),
+               QStringLiteral("(?, 1, ?, ?, ?, ?, ?, ?, 'STOCK', ?, 0, ?, ?)"), values);
 }
 
 namespace {
@@ -30,11 +51,11 @@
 // identifiers.
 void storePeriods(const QString& table, const QString& column, const QList<Period>& rows)
 {
+    QList<QVariantList> values;
     for (const Period& r : rows)
-        QVERIFY(SqliteFile::run(TestDatabase::path(),
-            QStringLiteral("insert into %1 (portfolio_id, %2, rate, profit, total_cost, is_deleted) values (1, ?, ?, ?, ?, 0)")
-                .arg(table, column),
-            {r.period, r.rate, r.profit, r.totalCost}));
+        values.append(QVariantList{r.period, r.rate, r.profit, r.totalCost});
+    insertRows(QStringLiteral("insert into %1 (portfolio_id, %2, rate, profit, total_cost, is_deleted)").arg(table, column),
+               QStringLiteral("(1, ?, ?, ?, ?, 0)"), values);
 }
 } // namespace
 
@@ -74,15 +95,16 @@
 
 void storeDailyCashFlows(int count, const QString& firstDay)
 {
-    // The recursive query counts i from 0 to count - 1, and its first row comes whatever the
-    // count. With a count of 5 the types are 1, 1, 1, 2, 1 and the amounts 100 to 104; amounts
+    // The recursive query counts i from 0 to count - 1 and gives no row at all when count is 0 or
+    // less. With a count of 5 the types are 1, 1, 1, 2, 1 and the amounts 100 to 104; amounts
     // start over after 50 rows.
     QVERIFY(SqliteFile::run(TestDatabase::path(),
-        QStringLiteral("with recursive day(i) as (select 0 union all select i + 1 from day where i + 1 < ?) "
+        QStringLiteral("with recursive day(i) as (select 0 where ? > 0 "
+                       "union all select i + 1 from day where i + 1 < ?) "
                        "insert into ty_cashflow (cashflow_type, amount, currency, happen_date, remarks, status, fake) "
                        "select case when i > 0 and i % 3 = 0 then 2 else 1 end, 100 + i % 50, 1, "
                        "date(?, '+' || i || ' days'), '', 1, 0 from day"),
-        {count, firstDay}));
+        {count, count, firstDay}));
 }
 
 void clearCashFlows()
